CDateTime::Set drops the fraction when a text holds a date followed by a time with whole seconds. For example, "2026-03-04 10:20:30.250" comes out as exactly 10:20:30, with millisecond and microsecond 0, although the day-of-year forms keep their fractions. Two different instants in a log can therefore compare equal. The year-first form and the two-digit-year forms with dashes or slashes should keep a decimal fraction written directly after the seconds, down to the microsecond, with further digits cut off. Text without such a fraction must read exactly as it does today.

The first three entries of kForms read a date and then "%02d:%02d:%02d", so the seconds are a plain integer. The scan is complete once six fields are assigned, and whatever follows the seconds is ignored. For "2026-03-04 10:20:30.250" the first form assigns its six fields, and ".250" is left over without anyone looking at it. Apply then calls SetHMS with 0 for both the millisecond and the microsecond, so the fraction is lost without any sign of it.

This matters because CDateTime has microsecond resolution, and its comparison operators include millisecond and microsecond. Two texts that differ only in their fraction currently give equal values, and a difference between them comes out as zero. The table is also inconsistent with itself: the "%03d:%02d:%02d:%lf" and "%03d %02d:%02d:%lf" entries carry SecondsRule, which does fill in millisecond and microsecond.

The obvious idea is to switch the three dated forms to %lf and give them SecondsRule. I decide against that, because %lf is not bounded the way %02d is. A text ending in "10:20:305" reads second 30 today and ignores the last digit, whereas %lf would read 305. An exponent such as "30e2" would change in the same way. The rule must be that text without a fraction reads as before, so the seconds have to stay a two-character integer field.

Adding separate forms with a fraction is no better. The order of the table is deliberate, as the comment above it says, and each new entry would have to be placed so that it takes nothing away from an existing one. The class also documents thirteen text forms, and that number should stay true. A fraction is an optional tail of forms that already exist, so I treat it as such.

What I need is the position where the scan stopped. The scanner supports %n and does not count it as an assigned field, so I can put %n at the end of the three formats and leave fieldCount at 6. The completeness test in Set then decides exactly as it does now. The position goes into a new member of Fields, and the two Scan cases that serve these formats pass its address as the last argument. Both cases must change together with the formats, because a %n without a matching pointer would read an argument that is not there.

A small helper then looks at the text from that position. If it finds a period, it adds up to six decimal digits as microseconds, starting with a unit of 100000 and dividing by ten for each digit. I prefer integer arithmetic to scanning the fraction as a double, because a product such as seconds times 1000000 can land just below the intended whole number, and truncation then loses a microsecond. Digits after the sixth are cut, which matches the truncating behaviour of FloatToInt in the SecondsRule branch. Apply needs the text for this, so it takes s as a further parameter; it sits in the same file as its call in Set.

With the new code, "2026-03-04 10:20:30.250" gives a fraction of 250000 microseconds, so SetHMS receives 250 and 0 where it receives 0 and 0 today. For "12/25/26 10:20:30.0125" the third form matches, and the digits add up to 12500 microseconds. That becomes millisecond 12 and microsecond 500, while the present code again gives 0 for both. Second is 30 in both examples, before and after.

Several edge cases fall out of the helper. A period with no digit behind it, as at the end of a sentence, gives 0. In "30.250Z" the loop stops at the Z, and the rest is ignored as trailing text is today. In "10:20:305.5" the scan stops before the 5, which is not a period, so no fraction is taken. I accept only the period and not a comma, since a comma after a time is just as likely to separate columns. The loop also stops at the terminator, so s is never read beyond its end.

The fourth form, "%02d/%02d/%04d %02d:%02d %15s", stays as it is. It reads no seconds at all, only hour, minute and a suffix, so there is no seconds field to which a fraction could belong. The three %lf forms keep SecondsRule and do not get the new rule, so the two ways of filling millisecond and microsecond never meet in one form.

A test should pin the two examples above, plus a seven-digit fraction such as ".9999999", which must give 999 and 999 without carrying into the second. It should also check that the same dates without a fraction, with a bare trailing period and with a third seconds digit still give 0 for millisecond and microsecond. A day-of-year text with fractional seconds belongs there too, to show that the SecondsRule path is unaffected.

@@ -17,6 +17,7 @@
     NoDate = 8,        // a bare time: the four date fields 0
     SuffixRule = 16,   // "am"/"pm" after the time
     SecondsRule = 32,  // fractional seconds give millisecond and microsecond
+    FractionRule = 64, // whole seconds read: a ".ddd" right after them gives both
 };
 
 struct Form {
@@ -32,10 +33,14 @@
 // Order matters and is kept as existing texts were read: "%04d" also takes
 // two digits, so form 1 reads "12-25-99 10:00:00" as year 12 before form 2
 // is tried.
+//
+// The forms with FractionRule end in %n, which tells where the seconds end and
+// is not counted as a field. Their seconds stay "%02d" and not "%lf", which has
+// no width and would read more of the text than before.
 constexpr Form kForms[] = {
-    {u"%04d-%02d-%02d %02d:%02d:%02d", 6, Layout::YMD_HMS, DateRead},
-    {u"%02d-%02d-%02d %02d:%02d:%02d", 6, Layout::MDY_HMS, DateRead | YearAdjust},
-    {u"%02d/%02d/%02d %02d:%02d:%02d", 6, Layout::MDY_HMS, DateRead | YearAdjust},
+    {u"%04d-%02d-%02d %02d:%02d:%02d%n", 6, Layout::YMD_HMS, DateRead | FractionRule},
+    {u"%02d-%02d-%02d %02d:%02d:%02d%n", 6, Layout::MDY_HMS, DateRead | YearAdjust | FractionRule},
+    {u"%02d/%02d/%02d %02d:%02d:%02d%n", 6, Layout::MDY_HMS, DateRead | YearAdjust | FractionRule},
     {u"%02d/%02d/%04d %02d:%02d %15s", 6, Layout::MDY_HM_Suffix, DateRead | SuffixRule},
     {u"%03d:%02d:%02d:%lf", 4, Layout::DOY_HM_Seconds, DayOfYearRead | SecondsRule},
     {u"%03d %02d:%02d:%lf", 4, Layout::DOY_HM_Seconds, DayOfYearRead | SecondsRule},
@@ -52,15 +57,16 @@
     int year = 0, month = 0, day = 0, dayInYear = 0, hour = 0, minute = 0, second = 0;
     double seconds = 0;
     char16_t suffix[kSuffixSize] = {};
+    int end = 0; // units of text read, for the forms that end in %n
 };
 
 int Scan(char16_t const *s, Form const &form, Fields &f) {
     char16_t const *fmt = form.format;
     switch (form.layout) {
     case Layout::YMD_HMS:
-        return swscanf(s, fmt, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
+        return swscanf(s, fmt, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.end);
     case Layout::MDY_HMS:
-        return swscanf(s, fmt, &f.month, &f.day, &f.year, &f.hour, &f.minute, &f.second);
+        return swscanf(s, fmt, &f.month, &f.day, &f.year, &f.hour, &f.minute, &f.second, &f.end);
     case Layout::MDY_HM_Suffix:
         return swscanf(s, fmt, &f.month, &f.day, &f.year, &f.hour, &f.minute, f.suffix);
     case Layout::DOY_HM_Seconds:
@@ -93,13 +99,30 @@
     return hour;
 }
 
-void Apply(Form const &form, Fields &f, CDateTime &t) {
+// The microseconds (0 to 999999) of a decimal fraction such as ".250" at the
+// start of s; 0 if there is none. Digits after the sixth are cut, not rounded.
+// Whole numbers throughout, so no digit is lost to a binary fraction.
+int ReadFraction(char16_t const *s) {
+    if (*s != u'.') return 0;
+    int micros = 0;
+    int unit = 100000; // what a 1 in the present place is worth
+    for (++s; unit > 0 && *s >= u'0' && *s <= u'9'; ++s) {
+        micros += (*s - u'0') * unit;
+        unit /= 10;
+    }
+    return micros;
+}
+
+// s is the text that form was scanned from.
+void Apply(Form const &form, Fields &f, char16_t const *s, CDateTime &t) {
     if (form.rules & SuffixRule) f.hour = ApplySuffix(f.hour, f.suffix);
     if (form.rules & YearAdjust) f.year = AdjustYear(f.year);
     if (form.rules & DateRead) t.SetYMD(f.year, f.month, f.day);
     if (form.rules & DayOfYearRead) t.SetYYD(t.year, f.dayInYear);
     if (form.rules & NoDate) t.year = t.month = t.day = t.dayInYear = 0;
-    t.SetHMS(f.hour, f.minute, f.second, 0, 0);
+    int micros = 0;
+    if (form.rules & FractionRule) micros = ReadFraction(s + f.end);
+    t.SetHMS(f.hour, f.minute, f.second, micros / 1000, micros % 1000);
     if (form.rules & SecondsRule) {
         t.second = FloatToInt<int>(f.seconds);
         t.millisecond = FloatToInt<int>(f.seconds * 1000) % 1000;
@@ -115,7 +138,7 @@
     for (Form const &form : kForms) {
         Fields fields;
         if (Scan(s, form, fields) != form.fieldCount) continue;
-        Apply(form, fields, *this);
+        Apply(form, fields, s, *this);
         return *this;
     }
     return Zero();
